When the listing of a snapshot fails, the background lister logs a warning and forgets the run, so a brief failure leaves the job's newest snapshot unlisted and its first opening slow. Give a failed run a few further tries, spaced out by minutes. Queued runs should still go first, and once a newer run of the same job is taken for listing, the failed one should no longer be tried. A run that is only waiting for another try must not hold up Flush or shutdown, and Queued should not count it. Repeated failures may log the same warning again.

Loop takes the highest-numbered Run out of queued_, marks the thread busy and calls options_.list with its snapshot id. By the time the result is known, the Run exists only in the local variable run. If listed.ok() is false, the code writes one warning and goes round the loop, and the local goes out of scope. The failure costs the run its place for good, because no copy of it remains that a later pass could pick up.

That matters because of what the class is for: the newest snapshot is listed in the background so that opening it in the console is quick. A listing probably runs restic against a repository, which can be locked or out of reach for a short while. src/agent/wiring.cc hands over a job id and a snapshot id through s.ahead->Queue, and that call returns nothing, so it cannot learn that the listing failed. Only the thread that saw the failure is placed to try again.

The simplest idea is to put the run straight back into queued_. With its old number it could be the highest again and be retried immediately, against a repository that has had no time to recover. With a new number it would overtake runs that arrived before the failure. Putting it back could also place it beside a newer run of the same job, which Queue removes only at the moment it stores a run. It would be counted by Queued as well, and Flush would wait for it. All of this argues for keeping failed runs apart from the queue.

I therefore keep them in a map named failed, local to Loop and keyed by job id. Each entry holds the run, the number of failures so far and the time at which it is due. Only the worker thread touches this map, so it needs no guard of its own, and neither the class layout nor its options change. The delays are one minute after the first failure and ten minutes after the second. A third failure ends the matter, so a snapshot that can never be listed costs three tries and three warnings.

Waiting now has two forms. With no failed run, Loop waits with Await exactly as before. With at least one, it finds the entry with the earliest due time and uses AwaitWithTimeout for the time that remains. I don't use one timed wait with an infinite duration for both cases, because AwaitWithTimeout adds the timeout to the current steady_clock time, and an infinite duration would overflow that sum. The due times also use steady_clock, so a change of the system's wall clock does not shift a retry.

After the wait, Loop checks stop_ first, then the queue. If queued_ is not empty, the highest number wins, even when a failed run is already due. Otherwise the timed wait must have run out, because ready is true whenever the queue has an entry or stop_ is set, and so the earliest failed run is taken. If a long listing has made several retries overdue, the remaining time is negative, the wait ends at once and they are taken in order of their due times.

A newer run of the same job has to displace the failed one, because the console opens the newest run first. Queue cannot reach the map, but Loop can erase the job's entry when it takes the newer run from the queue. Since the queue always goes before retries, the older run cannot be tried while the newer one waits. This also covers a newer run that arrives while the older one is still being listed: if that listing fails, its entry is stored and then erased as soon as the newer run is taken. At most one entry per job remains, so the map stays small.

Take job 1 with snapshot "s1", whose listing fails once and would succeed a minute later. Under the present lines, the warning is written, queued_ is empty, and the thread sleeps until somebody queues another run; "s1" is not listed again. Under the new lines, failures is 0 at the first failure, so the run is stored with one failure and a due time one minute ahead. If nothing else arrives, the wait runs out, "s1" is listed and the map is empty again.

Now suppose "s1" fails and "s4" of the same job is queued 20 seconds later. The timed wait sees the queue fill and returns early, Loop takes "s4", and the entry for job 1 is erased, so "s1" gets no second try. If "s4" fails too, it starts with failures at 0 and its own one-minute delay. A run of job 2 in place of "s4" would be listed first and leave the entry of job 1 alone.

Flush needs no new condition. Its predicate asks for an empty queue and a false busy_, and Loop still sets busy_ to false before it waits, so a run waiting for its next try does not hold Flush up. That is the behaviour I want, since otherwise a test with a failing list function would sit there for minutes. While a retry is actually being listed, busy_ is true and Flush waits for it like for any other listing. Shutdown is equally prompt, because ready includes stop_ and the timed wait ends when it is set.

A test can pin down the prompt part cheaply: with a list function that always fails, Flush returns soon after the first call, Queued reports 0 and destroying the object does not wait for the minute to pass. A second case can fail one job's run and check that a run queued afterwards is listed straight away. The retry itself is harder to test, because the delays are constants inside the source file; such a test would have to last over a minute. I accept that rather than add an option to ListingAheadOptions that only tests would use.

@@ -1,8 +1,8 @@
 /*
  * Lists queued snapshots one after another on a low-priority thread of its own. Queue stores a run
  * under a rising number; Loop takes the highest, lists it without holding the lock and comes back
- * for the next. One mutex guards the queue and the busy and stop flags, which Loop and Flush wait
- * on.
+ * for the next. A run whose listing fails stays with Loop, which tries it again later, once nothing
+ * is queued. One mutex guards the queue and the busy and stop flags, which Loop and Flush wait on.
  */
 #include "browse/listing_ahead.h"
 
@@ -10,10 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include <glog/logging.h>
+
+#include "absl/time/time.h"
 
 namespace korva::services {
 namespace {
@@ -22,6 +27,14 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// Steady, so that setting the system's time doesn't move a retry.
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits after its first failed listing, its second and so on; a run that fails once
+// more than there are entries is given up.
+constexpr std::chrono::minutes kRetryDelays[] = {std::chrono::minutes(1),
+                                                 std::chrono::minutes(10)};
 
 }  // namespace
 
@@ -62,26 +75,54 @@
   if (snapshot_id.empty()) return;
   korva::MutexLock lock(&mu_);
   if (stop_) return;
-  // The job's older run is no longer the one its console opens first.
+  // The job's older run is no longer the one its console opens first. One that failed and waits for
+  // another try is dropped by Loop, when it takes this one.
   std::erase_if(queued_, [job_id](const auto& q) { return q.second.job_id == job_id; });
   queued_.emplace(next_++, Run{job_id, snapshot_id});
 }
 
 void ListingAhead::Loop() {
   if (options_.lowest_priority) (void)LowerThreadPriority();
+  // A run whose listing failed, kept until its next try.
+  struct Failed {
+    Run run;
+    std::size_t failures = 0;
+    Clock::time_point due;
+  };
+  // By job, one run each at most. Only this thread uses it, so no lock guards it.
+  std::map<std::int64_t, Failed> failed;
   for (;;) {
     Run run;
+    std::size_t failures = 0;  // of this run, before the listing below
     {
       korva::MutexLock lock(&mu_);
       busy_ = false;
       auto ready = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
         return stop_ || !queued_.empty();
       };
-      mu_.Await(korva::Condition(&ready));
+      const auto next =
+          std::min_element(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+          });
+      if (next == failed.end()) {
+        mu_.Await(korva::Condition(&ready));
+      } else {
+        (void)mu_.AwaitWithTimeout(korva::Condition(&ready),
+                                   absl::FromChrono(next->second.due - Clock::now()));
+      }
       if (stop_) return;
-      auto newest = std::prev(queued_.end());
-      run = std::move(newest->second);
-      queued_.erase(newest);
+      if (!queued_.empty()) {
+        auto newest = std::prev(queued_.end());
+        run = std::move(newest->second);
+        queued_.erase(newest);
+        // This run replaces the job's failed one.
+        failed.erase(run.job_id);
+      } else {
+        // Nothing was queued before the time ran out, so the earliest retry is due.
+        run = std::move(next->second.run);
+        failures = next->second.failures;
+        failed.erase(next);
+      }
       // Set in the same locked section as the erase, or Flush could see an empty queue and return
       // while this run is still to be listed.
       busy_ = true;
@@ -90,12 +131,17 @@
     if (!listed.ok()) {
       LOG(WARNING) << "[ listing-ahead ] snapshot " << run.snapshot_id << " of job[" << run.job_id
                    << "] not listed: " << listed.error().Errmsg;
+      if (failures < std::size(kRetryDelays)) {
+        const Clock::time_point due = Clock::now() + kRetryDelays[failures];
+        failed.insert_or_assign(run.job_id, Failed{run, failures + 1, due});
+      }
     }
   }
 }
 
 void ListingAhead::Flush() {
   korva::MutexLock lock(&mu_);
+  // A failed run that waits for its next try is neither queued nor busy, so it isn't waited for.
   auto idle = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     return stop_ || (queued_.empty() && !busy_);
   };
